A boar that loses its last hit points does not always go down. If it has no second set of waypoints to flee along, or if something other than the player or an arrow killed it, it stays standing, and its death is not kept. A boar killed while it still plays the reaction to an earlier hit can be pinned in that reaction's pose. A killed boar should play its death in these cases.

A living boar that is hit by anything other than the player or an arrow should also carry on undisturbed, instead of being switched to its other waypoints.

The main fault is the order of work in boarKnockb_trigger. When the boar is not already fleeing, the trigger ends its threads and calls flee before it looks at who sent the hit or whether the boar is still alive. If flee fails, the trigger returns, so neither hit thread is spawned. That makes some sense for a living boar with nowhere to run. For a killed boar it is wrong, because the hit thread is what plays the death and pins the body.

The sender check has a similar gap. A kind other than kObjIdPlayer, kObjIdArrow or kObjIdArrowShot ends in the last branch, which clears kAmbientFleeing if this hit set it and then returns. A boar killed by such a sender never gets its death thread. A living one has already lost its threads and gone through ambient_startFootFlight, which moves it to the other subset and records the waypoint it left. Clearing the flag undoes none of that, so an ignored hit still changes the boar's route.

The second fault is in hitThread. It evaluates dead(a) on every call, but it chooses the animation only at step 0. If the boar is alive at step 0 and its hit points run out before the next call, isDead is true while kBoarHit or kBoarHitBehind is playing. Once that animation ends, the thread enters the dead branch, sets kPosturePinned and holds the animation. The body is then fixed in a hit pose and kBoarDie has not played. If the hit signal for the killing blow arrives afterwards, the new thread starts the death on a body that is already held still.

In the trigger I therefore work out the sender's kind and whether the boar is dead first. A living boar hit by another kind returns at once, with its threads, subset and target untouched. A dead boar has its threads ended and skips flee, since it has no use for a flight and must not depend on one. A living boar hit by the player or an arrow still starts its flight as it does today, and still returns if flee fails. The alternative of only ignoring flee's result for a dead boar would leave the sender problem in place and would still print a waypoint warning about a boar that is not going to run.

For a death with some other sender I use boarThread_HitByVuduve. Both hit threads run the same function and differ only in the thread id they store, so a third one would add nothing. The training count and the signal to the trainer stay tied to arrows. They now also happen for a killing arrow on a boar without a second subset, which is right because that arrow did hit.

In hitThread, scratch[1] records whether the animation started at step 0 was the death. It has to be written there every time, because scratch is not cleared when a thread starts. If the boar is dead and scratch[1] is 0, the thread goes back to step 0 and returns instead of starting the death in the same call. Step 0 removes all triggers for a dead boar, so waiting one call gives a pending hit signal its chance to fire, and a training arrow is still counted. If the trigger does fire, it ends this thread and spawns a fresh one. If no signal comes, a flight waiting beneath the hit thread would resume after the death, as it can now, so it is worth checking that ambientThread_MoveToSubset leaves a dead owner alone.

Take an idle boar with no second subset whose hitPoints reach 0 from an arrow of kind 2. Today flee returns false and the trigger stops there. With the change, isDead is true, and boarThread_HitByArrow is spawned with started at 0 and plays kBoarDie. For a living idle boar hit by a sender of kind 30, today the flight is begun and only its flag is taken back. With the change the trigger returns before it touches anything.

A test should pin down both of those cases, plus a killing hit from a null sender, which gives kind 0. It should also set hitPoints to 0 while hitThread is at step 1 with kBoarHit, and expect anim to become kBoarDie before the posture becomes kPosturePinned. An arrow on a living boar that has a second subset should still pass 1 as started.

@@ -58,7 +58,7 @@
     _Thread* t = g_curr_thread;
     Ambient* a = ambient_threadSelf();
     if (!a) return;
-    const bool isDead = dead(a);
+    const bool isDead = dead(a);  // may turn true between two calls
     if (t->step == 0) {
         t->threadId = id;
         u32 anim = kBoarDie;
@@ -75,11 +75,18 @@
         }
         t->step = 1;
         t->scratch[0] = ambient_play(a, anim, 0);
+        t->scratch[1] = isDead;  // whether it is the death that plays
         // A death is kept even when its animation cannot play.
         if (!t->scratch[0] && !isDead) {
             a->ambientFlags &= ~kAmbientFleeing;
             t->terminate();
         }
+        return;
+    }
+    // Killed while a living boar's hit played: the death has yet to play. It
+    // waits for the next call, so that a pending hit signal can still fire.
+    if (isDead && !t->scratch[1]) {
+        t->step = 0;
         return;
     }
     if (t->scratch[0] && !a->isAnimDone()) return;
@@ -170,29 +177,26 @@
     Ambient* a = ambient_triggerSelf();
     if (!a) return;
     ObjHandle* sender = g_curr_trigger ? g_curr_trigger->sender : nullptr;
+    const u32 kind = sender && sender->obj ? sender->obj->objId : 0;
+    const bool byArrow = kind == kObjIdArrow || kind == kObjIdArrowShot;
+    const bool isDead = dead(a);
+    // Any other hit leaves a living boar as it is; a killed one goes down
+    // whatever killed it.
+    if (!isDead && !byArrow && kind != kObjIdPlayer) return;
     u32 started = 0;
-    if (!(a->ambientFlags & kAmbientFleeing)) {
+    if (isDead) {
+        a->path.killAllThreads();  // and no flight: it needs no other subset to die
+    } else if (!(a->ambientFlags & kAmbientFleeing)) {
         a->path.killAllThreads();  // as the run-away trigger would
         if (!flee(a)) return;
         started = 1;
     }
     a->target = sender;
-    const u32 kind = sender && sender->obj ? sender->obj->objId : 0;
-    void (*hit)() = nullptr;
-    if (kind == kObjIdPlayer) {
-        hit = boarThread_HitByVuduve;
-    } else if (kind == kObjIdArrow || kind == kObjIdArrowShot) {
-        if (level_isTrainingLevel()) {
-            if (Player* p = player()) p->training.boarHits++;
-            // The trainer hears of the hit.
-            if (ObjHandle* trainer = training_getTrainer(); trainer && trainer->obj)
-                trainer->obj->path.setSignal(kSignalDeactivate, a->handle);
-        }
-        hit = boarThread_HitByArrow;
-    } else {
-        if (started) a->ambientFlags &= ~kAmbientFleeing;
-        return;
-    }
-    if (dead(a)) a->path.killAllThreads();
-    ambient_spawnOnLeaf(a, hit, started);
-}
+    if (byArrow && level_isTrainingLevel()) {
+        if (Player* p = player()) p->training.boarHits++;
+        // The trainer hears of the hit.
+        if (ObjHandle* trainer = training_getTrainer(); trainer && trainer->obj)
+            trainer->obj->path.setSignal(kSignalDeactivate, a->handle);
+    }
+    ambient_spawnOnLeaf(a, byArrow ? boarThread_HitByArrow : boarThread_HitByVuduve, started);
+}
